The snooze kill test covers an agent that dies halfway through a snooze, but not one that dies after the snooze has finished. Nothing there would notice a snoozed alarm that starts ringing again when the next agent comes up. Please cover that: the alarm stays silent, and its snoozed copy is kept.

The existing halfway case also needs to be stricter. The waiting toast it finds should be due when a five-minute snooze ends, not at just any later time. The snoozed copy should still be stored once the next agent has rung the toast again.

The existing case starts an agent that dies right after the snooze's writes, then checks the state left behind and lets an activated agent ring the toast a second time. That pins one side of the contract: an unfinished snooze must ring again. The other side is that a finished snooze must not ring again when its agent dies. It has no check here. If the agent left the delivered toast in its store after a completed snooze, the next agent would ring an alarm the user has already put off, and this test would still pass.

The toast check in the existing case is also weaker than it looks. It accepts any scheduled toast with id 61 whose delivery time is more than 200 seconds ahead, and it has no upper bound. The alarm record is stored with the schedule "Daily", so the agent probably plans regular ringings under the same id, and one of those could satisfy the check on its own.

Some values make this concrete. A toast for 61 due in 46800 seconds, such as a regular ringing thirteen hours away, passes the present lambda because 46800 is greater than 200. With an upper bound of 360 seconds it is refused. A toast due in 290 seconds, which is a five-minute snooze seen ten seconds later, passes under both. The check then means that a toast is waiting for the end of the snooze.

I pick 360 rather than 300 on purpose. The occurrence of a snoozed copy carries the exact snooze-until time, so 300 should be enough, but an extra minute keeps the test independent of any rounding of the instant. It still separates five minutes from the ten-minute choice, which is the next longer one. The lower bound stays at 200, so nothing that is refused today becomes acceptable.

The new case needs its own alarm, because 61 is still ringing when the first case ends. That breaks two shortcuts in the present lines. The wait looks at `ToastDeliveryStore::Active().first()`, and the signal uses `m_server.Shown.last()`. Both are fine while there is a single alarm, but neither says which alarm it means.

Suppose the store holds the toast of 61 with notification id 2 and a fresh toast of 62 whose id is still 0. If `Active()` answers 61 first, the present condition is true at once, although the agent has not yet stored the id for 62. An action sent at that moment could reach an agent that doesn't recognise it. Collecting the ids for one alarm gives a list holding 0 for 62, which differs from the list holding 3 that the server handed out, so the wait goes on until the id is stored.

So I look things up by alarm and by summary. `ringingIds` answers the stored notification ids of one alarm's delivered toasts, and `LastIdOf` answers the id the server last gave for a summary. Comparing the two lists is stricter than the old non-zero test: it demands exactly one delivered toast for the alarm, carrying the very id the server returned. An empty list from the same helper also expresses that the alarm has stopped ringing. The check that the whole store holds one toast stays in the first case.

For the finished snooze I use the ordinary agent that D-Bus activation starts, without `VELMORA_TEST_KILL_AT`. The test rings alarm 62, invokes the snooze and waits until no delivered toast of 62 is left. The store keeps a delivered toast until it is snoozed, dismissed or closed, so an empty list is the documented end of the snooze. At that point the copy SZ62 and a toast inside the five-minute window must both exist. Only then does the test kill the agent with SIGKILL.

An alternative is another `VELMORA_TEST_KILL_AT` value for a point after the withdrawal. That would need a matching kill point in the agent, and this test alone can't provide one. Killing from outside is enough here, because the finished state can be observed in the shared store. The halfway state can't be caught reliably that way, so the first case keeps its built-in kill point.

Proving that something doesn't ring needs a moment at which to look. A fixed sleep would either slow the run or be too short on a busy machine. Instead, once the next agent is on the bus, the test schedules a third alarm, 63, and waits for its notification. By then the agent has started and is delivering toasts. A wrongly kept toast of 62 should have rung on startup, just as 61 does, so a count of 1 for "Snooze once" means the finished snooze stayed finished. It isn't a strict ordering guarantee, since the agent could in theory re-ring later, but it is a far better signal than elapsed time.

Two details of the kill matter. The process id is checked to be non-zero first, because `kill` with pid 0 would signal the test's own process group. The test also waits until the service name has left the bus before it calls `Nudge`. Otherwise the call could go to the dying process, and no new agent would be activated.

In the first case I add one check after the second ring: SZ61 must still be stored. The writes are checked before the next agent starts, but losing nothing should also hold after that agent has run. I limit this to the stored copy, in both cases, because how a starting agent re-plans its toasts is its own business and would have to be checked in the agent first.

The order of the cases matters. The first must start its own agent before anything nudges the bus, so the new case goes after it, and a comment says so. The new case nudges and waits for an agent itself, so it also works when it is selected alone. Storing an alarm and scheduling its toast two seconds ahead now happens three times, so `ringSoon` holds that pair with the same arguments as today. `std::count_if` and `std::any_of` currently rely on an indirect include, and since the helpers need `std::find_if` too, I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // The real agent on a private session bus, killed (SIGKILL) between the steps of a snooze: the
 // snoozed copy and its toast are written, the ringing toast is still there and rings again.
+// Killed after the last step, the ringing toast is gone and the next agent leaves it silent.
 #include "Notifications/ToastManager.h"
 #include "Platform/AgentClient.h"
 #include "Platform/AppData.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 
 using namespace Platform;
@@ -24,6 +26,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QList<std::pair<uint, QString>> Shown;
+    // The id last given to a notification with this summary, 0 when there was none.
+    uint LastIdOf(const QString& summary) const
+    {
+        const auto it = std::find_if(Shown.rbegin(), Shown.rend(), [&](const auto& s) { return s.second == summary; });
+        return it == Shown.rend() ? 0 : it->first;
+    }
     int CountOf(const QString& summary) const
     {
         return int(std::count_if(Shown.begin(), Shown.end(), [&](const auto& s) { return s.second == summary; }));
@@ -45,6 +53,33 @@
 
 bool agentRunning() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(AgentClient::AgentService); }
 
+// The notification ids of the alarm's delivered toasts (0 until the agent has stored one).
+QList<uint> ringingIds(const QString& alarmId)
+{
+    QList<uint> ids;
+    for (const ActiveToast& t : ToastDeliveryStore::Active())
+        if (t.Id == alarmId) ids.append(t.NotificationId);
+    return ids;
+}
+
+// Whether a toast of the alarm waits for the end of a five-minute snooze. The upper bound keeps
+// the alarm's regular ringings from passing for it.
+bool hasSnoozedToast(const QString& alarmId)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto toasts = ToastNotificationManager::CreateToastNotifier().GetScheduledToastNotifications();
+    return std::any_of(toasts.begin(), toasts.end(), [&](const ScheduledToastNotification& t) {
+        return t.Id() == alarmId && t.DeliveryTime() > now.addSecs(200) && t.DeliveryTime() < now.addSecs(360);
+    });
+}
+
+void invokeSnooze(uint notificationId)
+{
+    QDBusMessage s = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+    s << notificationId << QString("snooze");
+    QDBusConnection::sessionBus().send(s);
+}
+
 void putAlarm(const QString& id, const QString& title)
 {
     CompositeValue c;
@@ -57,6 +92,14 @@
     c.Insert("AlarmSchedule", PropertyValue::FromString("Daily"));
     c.Insert("AlarmSoundFileName", PropertyValue::FromString(""));
     LocalSettings::Current().Insert("RK" + id, PropertyValue::FromComposite(c));
+}
+
+// Stores the alarm and schedules its toast two seconds ahead.
+void ringSoon(const QString& id, const QString& title)
+{
+    putAlarm(id, title);
+    Notifications::ToastManager::CreateNewScheduledToastNotification(id, QDateTime::currentDateTime().addSecs(2), title, "", "",
+                                                                       Notifications::SnoozeInterval::FiveMins, 1, "");
 }
 
 } // namespace
@@ -86,31 +129,54 @@
         QVERIFY(agent.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(agentRunning(), 15000);
         QCOMPARE(QDBusConnection::sessionBus().interface()->servicePid(AgentClient::AgentService).value(), uint(agent.processId()));
-        putAlarm("61", "Snooze me");
-        Notifications::ToastManager::CreateNewScheduledToastNotification("61", QDateTime::currentDateTime().addSecs(2), "Snooze me", "",
-                                                                           "", Notifications::SnoozeInterval::FiveMins, 1, "");
+        ringSoon("61", "Snooze me");
         QTRY_COMPARE_WITH_TIMEOUT(m_server.CountOf("Snooze me"), 1, 20000);
         // The agent knows its notification's id once it has stored it.
-        QTRY_VERIFY_WITH_TIMEOUT(!ToastDeliveryStore::Active().isEmpty() && ToastDeliveryStore::Active().first().NotificationId != 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ringingIds("61"), QList<uint>{m_server.LastIdOf("Snooze me")}, 10000);
 
-        QDBusMessage s = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-        s << m_server.Shown.last().first << QString("snooze");
-        QDBusConnection::sessionBus().send(s);
+        invokeSnooze(m_server.LastIdOf("Snooze me"));
         QTRY_COMPARE_WITH_TIMEOUT(agent.state(), QProcess::NotRunning, 15000);
         QCOMPARE(agent.exitStatus(), QProcess::CrashExit);
 
         // Both steps' state: the copy and its toast, and the ringing toast not yet withdrawn.
         QVERIFY(LocalSettings::Current().HasKey("SZ61"));
-        const auto toasts = ToastNotificationManager::CreateToastNotifier().GetScheduledToastNotifications();
-        QVERIFY(std::any_of(toasts.begin(), toasts.end(), [](const ScheduledToastNotification& t) {
-            return t.Id() == "61" && t.DeliveryTime() > QDateTime::currentDateTime().addSecs(200);
-        }));
+        QVERIFY(hasSnoozedToast("61"));
         QCOMPARE(ToastDeliveryStore::Active().size(), 1);
 
         // The next agent (started by activation) rings the toast that was ringing.
         AgentClient::Nudge();
         QTRY_VERIFY_WITH_TIMEOUT(agentRunning(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(m_server.CountOf("Snooze me"), 2, 20000);
+        QVERIFY(LocalSettings::Current().HasKey("SZ61"));
+    }
+
+    // Stays after the case above, which has to start the first agent itself.
+    void killedAfterTheSnoozeRingsNoMore()
+    {
+        AgentClient::Nudge();
+        QTRY_VERIFY_WITH_TIMEOUT(agentRunning(), 15000);
+        ringSoon("62", "Snooze once");
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.CountOf("Snooze once"), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ringingIds("62"), QList<uint>{m_server.LastIdOf("Snooze once")}, 10000);
+
+        // This agent finishes the snooze: the ringing toast goes, the copy and its toast wait.
+        invokeSnooze(m_server.LastIdOf("Snooze once"));
+        QTRY_VERIFY_WITH_TIMEOUT(ringingIds("62").isEmpty(), 15000);
+        QVERIFY(LocalSettings::Current().HasKey("SZ62"));
+        QVERIFY(hasSnoozedToast("62"));
+
+        const uint pid = QDBusConnection::sessionBus().interface()->servicePid(AgentClient::AgentService).value();
+        QVERIFY(pid != 0);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!agentRunning(), 15000);
+        AgentClient::Nudge();
+        QTRY_VERIFY_WITH_TIMEOUT(agentRunning(), 15000);
+
+        // When the next agent has rung another alarm, the snoozed one is still silent.
+        ringSoon("63", "Ring after");
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.CountOf("Ring after"), 1, 20000);
+        QCOMPARE(m_server.CountOf("Snooze once"), 1);
+        QVERIFY(LocalSettings::Current().HasKey("SZ62"));
     }
 
     void cleanupTestCase()
